On Windows, a save that a crash interrupts leaves its temporary file beside the target for good, because `removeLeftovers` does nothing there. These strays pile up, and `listFiles` reports them as ordinary files. `removeLeftovers` should do on Windows what its interface promises. Given a folder, it clears the stray temporary files of saves in that folder. Given a file, it clears only that file's own strays, whatever the case of the name. A temporary file that a running save may still need must stay, as must files not named like our temporary files. `listFiles` and `stamp` keep their results.

On Windows, `removeLeftovers` is an empty function. Its comment says there is nothing to remove, because `writeFileAtomic` deletes its temporary file on each failure it returns from. That is true, but it misses the case the function exists for: a process that crashes or is killed in the middle of a save never returns from `writeFileAtomic`. The interface promises to remove the temporary files that a save interrupted by a crash left in the folder `path` names, or beside the file it names.

The temporary name is the target followed by `.tmp` and a number below 1000000, and the file is created with `CREATE_NEW`. A stray therefore never blocks a later save, which simply draws another number. It also means that no later save ever reuses or overwrites the stray on purpose, so each interrupted save can add one more file. The strays are plain files, so `listFiles` returns them with the rest.

The hard part is not deleting but choosing what may be deleted. Three questions decide it: whether the name is one that `writeFileAtomic` could have given, whether it belongs to the path the caller named, and whether a save is still using the file. A mistake on the first question costs the user a file, and a mistake on the third makes another process's save fail.

For the first question, I want building and recognising the name to sit side by side. `temporaryName` takes over the expression in the creation loop, including the modulo, and `temporaryTarget` is its inverse. It finds the trailing digits, requires one to six of them, refuses a leading zero unless the number is a single 0, and requires `.tmp` before them with at least one character before that. It returns the target's name, or an empty string for any other name. The form of the names does not change, so strays left by the program as it stands today are recognised as well.

A more distinctive mark in the name would make a clash with a user's file less likely. But files that already lie in users' folders would then never match, and something else may rely on the present form. The strict number check is the better trade. A user's own file called `notes.tmp1` would still match when its folder is cleaned, and I accept that, because the interface asks for this cleaning and the name is exactly one that a save of `notes` could produce.

For the second question, the attributes tell whether `path` is a folder. If it is, every recognised name in it counts. If it is not, the path is split with `fileName`, and only names whose target equals that file name count. The comparison uses `CompareStringOrdinal` and ignores case, because Windows finds `List.txt` and `list.txt` as the same file, and a save may have used either spelling. The target itself does not have to exist, since a first save can crash before its file is ever in place.

The third question has two halves. While the temporary file is being written it is open with share mode 0, so `DeleteFileW` on it fails and the file stays. After `writeFileAtomic` closes it, though, there is a short moment before it is moved into place when nothing protects it. I therefore also require that the last write is at least one hour old. `kLeftoverAge` holds that hour as 36000000000 ticks of 100 nanoseconds.

Putting the process id in the name and asking whether that process still runs is an alternative, but ids are reused, and they mean nothing when two machines save to the same network folder. Age has its own cost: a stray from a crash a minute ago survives the next start and goes only with a later call. That delay is harmless, whereas removing a live temporary file is not. The comparison adds the hour to the file's time instead of subtracting from the present, so a file dated in the future is kept and the unsigned arithmetic cannot wrap around.

Take a folder `C:\data` with `list.txt`, `list.txt.tmp4711` written two hours ago, `list.txt.tmp52` written ten seconds ago, `notes.tmp` and `report.txt.tmp0815`. Today `removeLeftovers("C:\\data")` ignores its argument, and `listFiles` goes on returning all five names. With the new lines, the first stray yields the target `list.txt` and is 72000000000 ticks old, so it is deleted. `list.txt.tmp52` is recognised but too young. `notes.tmp` has no digits, and `0815` starts with a zero, so neither is recognised. Four names remain.

Now take the path `C:\data\List.txt` in a folder that holds two-hour-old files `list.txt.tmp4711` and `other.txt.tmp9`. Today both stay. With the new lines, the path is not a folder, so the name to match is `List.txt` and the folder part is `C:\data\`. The first file goes in spite of the different case, and `other.txt.tmp9` stays, because its target is another file. An empty path, or a missing folder written with a trailing separator, leaves no name to match, so the function returns before it searches.

The cleaning needs the same folder search that `listFiles` has inline, plus the last-write time of each file. I would rather share that search than keep a second `FindFirstFileW` loop, so `folderPrefix` takes the handling of the empty path and the separator, and `searchFolder` takes the loop that skips folders. `listFiles` then narrows the names and sorts them as before. `searchFolder` also collects everything before it returns, so the cleaning deletes files only after the search handle is closed.

`stamp` already joins the two halves of a `FILETIME` by hand, and the age check needs the same step for both the file's time and the current time. `ticksOf` does it in one place, and `stamp` uses it with the same conversion to a signed value afterwards, so its results stay what they are. The file now has helpers of its own built on `std::uint64_t`, which makes a direct include of `<cstdint>` sensible.

Failures to delete are ignored. The function returns nothing, so there is no way to report them, and a stray that is read-only, open elsewhere or already gone is no reason to disturb the caller. Such a file is simply tried again on the next call. Callers of `removeLeftovers` on Windows will notice that it now searches a folder and removes files; that is probably what they already count on, as the interface describes it that way.

A Windows test should build a temporary folder, set the last-write times explicitly and check which names survive, for both a folder path and a file path. It should include a fresh stray, a file dated in the future, a number with a leading zero, one with seven digits, a bare `.tmp12` and a target in different case. One more case should hold an old stray open without sharing and check that it stays. `listFiles` deserves a check that the folder gives the same sorted names with and without its trailing separator.

@@ -19,6 +19,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -144,6 +145,63 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The temporary file of a save is named after its target, with a number below this one.
+constexpr std::uint64_t kTemporaryNumbers = 1000000;
+
+// A closed temporary file last written this long ago belongs to no running save: one hour, in
+// steps of 100 nanoseconds.
+constexpr std::uint64_t kLeftoverAge = 3600ULL * 10000000ULL;
+
+std::wstring temporaryName(const std::wstring& target, std::uint64_t number) {
+    return target + L".tmp" + std::to_wstring(number % kTemporaryNumbers);
+}
+
+// The reverse of temporaryName: "list.txt.tmp4711" gives "list.txt". A name that temporaryName
+// cannot have made gives an empty string.
+std::wstring temporaryTarget(const std::wstring& name) {
+    // Where the digits at the end begin; the size of the name when it ends in none.
+    const size_t digits = name.find_last_not_of(L"0123456789") + 1;
+    const size_t count = name.size() - digits;
+    // One to six digits, without a leading zero unless the number is 0 itself.
+    if (count < 1 || count > 6 || (count > 1 && name[digits] == L'0')) return {};
+    // ".tmp" stands before them, and at least one character of the target before that.
+    if (digits < 5 || name.compare(digits - 4, 4, L".tmp") != 0) return {};
+    return name.substr(0, digits - 4);
+}
+
+// The 100-nanosecond steps since 1601, which a FILETIME keeps in two 32-bit halves.
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The folder as the beginning of a path. An empty dir means the current folder. A separator is
+// added only when missing, so "C:\data" and "C:\data\" both give "C:\data\".
+std::wstring folderPrefix(const std::string& dir) {
+    std::wstring prefix = widen(dir.empty() ? std::string(".") : dir);
+    if (prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
+    return prefix;
+}
+
+struct FoundFile {
+    std::wstring name;         // without its folder
+    std::uint64_t written = 0; // the last write, as ticksOf gives it
+};
+
+// The files in the folder that folderPrefix names, in the order the search returns them; empty
+// when it cannot be searched. Folders, including "." and "..", are skipped.
+std::vector<FoundFile> searchFolder(const std::wstring& prefix) {
+    std::vector<FoundFile> files;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((prefix + L'*').c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(FoundFile{found.cFileName, ticksOf(found.ftLastWriteTime)});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
+
 } // namespace
 
 bool LocalFileSystem::exists(const std::string& path) const {
@@ -216,8 +274,7 @@
     // The size joins its two 32-bit halves: high 1 and low 0 make 4294967296 bytes.
     const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     // 100-nanosecond steps since 1601.
-    const std::int64_t ticks = static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime);
+    const std::int64_t ticks = static_cast<std::int64_t>(ticksOf(data.ftLastWriteTime));
     // Subtracting the ticks between 1601 and the Unix epoch and multiplying by 100 gives
     // nanoseconds since the epoch. A value of 116444736000000000 ticks gives 0, and ten million
     // ticks more gives 1000000000.
@@ -237,7 +294,7 @@
     // at once. The temporary file sits beside the target, on its volume, and share mode 0 keeps
     // others out of it meanwhile.
     for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = target + L".tmp" + std::to_wstring(rng() % 1000000);
+        temp = temporaryName(target, rng());
         created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -312,9 +369,31 @@
     return writeFileAtomic(path, bytes, error);
 }
 
-// Nothing to remove here: writeFileAtomic deletes its temporary file on each failure it returns
-// from.
-void LocalFileSystem::removeLeftovers(const std::string& path) { (void)path; }
+// writeFileAtomic deletes its temporary file on each failure it returns from, so what is left
+// over comes from a save that never returned.
+void LocalFileSystem::removeLeftovers(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // In a folder the leftovers of every target count; beside a file, only its own. The file
+    // itself may be missing, as after a crash in its first save.
+    const std::string name = folder ? std::string() : fileName(path);
+    if (!folder && name.empty()) return;
+    const std::wstring wideName = widen(name);
+    const std::wstring prefix = folderPrefix(path.substr(0, path.size() - name.size()));
+    FILETIME clock;
+    GetSystemTimeAsFileTime(&clock);
+    const std::uint64_t now = ticksOf(clock);
+    for (const FoundFile& file : searchFolder(prefix)) {
+        const std::wstring target = temporaryTarget(file.name);
+        if (target.empty()) continue;
+        // Names are compared as Windows finds files, without regard to case.
+        if (!folder && CompareStringOrdinal(target.c_str(), -1, wideName.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+        // A running save has closed its file for a moment before moving it into place, so a young
+        // file stays. One still being written is open with share mode 0, and DeleteFileW fails.
+        if (file.written + kLeftoverAge > now) continue;
+        DeleteFileW((prefix + file.name).c_str());
+    }
+}
 
 bool LocalFileSystem::createDirectories(const std::string& path) {
     std::error_code ec;
@@ -329,19 +408,8 @@
 
 std::vector<std::string> LocalFileSystem::listFiles(const std::string& dir) const {
     std::vector<std::string> names;
-    // An empty dir means the current folder. A separator is added only when missing, so "C:\data"
-    // and "C:\data\" both search "C:\data\*".
-    std::wstring pattern = widen(dir.empty() ? std::string(".") : dir);
-    if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        // Folders, including "." and "..", are skipped, and only bare names are kept, not paths.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(windows::narrow(found.cFileName));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    // Only bare names are kept, not paths.
+    for (const FoundFile& file : searchFolder(folderPrefix(dir))) names.push_back(windows::narrow(file.name));
     // Sorting by the bytes of the UTF-8 names makes the order independent of the order the search
     // returns.
     std::sort(names.begin(), names.end());
